Each receive thread of the sender takes one datagram per wake-up and then goes back to wait on the socket, even when more datagrams are already queued. A peer that loses packets sends its request records in three copies beside its reports, so short bursts are normal, and each datagram costs a separate wait and read before a resend can start. The threads should take queued datagrams together, up to the batch size the link already defines. The peer check, the counters, the delivery order and a prompt stop on Close must stay as they are.

The loop in RecvThread does one fixed round per datagram. It calls Net_WaitReadable with KV_UDP_WAIT_MS, reads a single datagram with Net_RecvFrom, checks the stop flag and the source address, counts the datagram and hands it to m_Avcom. Then it starts again with another wait, whether or not the socket still has data queued.

That is correct but wasteful when datagrams arrive in groups, and on this side they do. The communicator's interface says that a request record goes out three times, and requests come when the peer is missing packets. Those are the moments when the sender should reach the last queued record quickly, because the answer is a resend that the peer is waiting for.

The platform layer already has what is needed. Net_RecvBatch reads up to a given number of datagrams that are already queued, without waiting, and fills in a length and a source address for each. The link also defines KV_UDP_BATCH, which is 16 and is described as the number of datagrams taken per wake-up when several are queued. Using that constant keeps one batch size for the link and adds no new tuning value here.

A cheaper alternative is to keep the single buffer and call Net_RecvFrom in an inner loop until it fails. That removes the repeated waits but still needs one read per datagram, plus a final failing read to discover that the queue is empty. Net_RecvBatch fits the need better, and its contract already covers datagrams that do not fit their buffer.

The batch call needs an array of buffer pointers, an array of lengths and an array of addresses. I put these in a small RecvBatch struct in the anonymous namespace, because nothing outside this file needs it. Its constructor points each entry of bufs at its own row of bytes, and Read passes the arrays to Net_RecvBatch. The byte rows are deliberately not zeroed, since only the filled part of a row is ever used.

One batch holds 16 buffers of 2048 bytes, so 32768 bytes of datagram space per thread instead of 2048. That is too much to put casually on a thread's stack, so it stays on the heap with the nothrow form of new, and a failed allocation still ends the thread with 0. A std::unique_ptr owns it, which replaces the manual delete[] at the end and needs the memory header.

The wait also changes slightly. A batch that comes back full says nothing about whether the queue is empty, so a local flag, more, makes the loop read again at once in that case. Any shorter result, including 0 or -1, clears the flag and sends the loop back to Net_WaitReadable. A failing read therefore cannot make the loop skip its wait on the next round.

Take 20 valid datagrams queued on one socket. The present loop makes 20 waits and 20 reads to deliver them. The new loop makes one wait, reads 16, sees a full batch, reads the remaining 4 without waiting and then waits again, so it needs one wait and two batch reads. For the three copies of one request record, three waits and three reads become one of each.

The boundary case is exactly 16 queued datagrams. The first read is full, so more is true and a second read follows on an empty queue. Net_RecvBatch does not wait, so it returns without a datagram, the for loop runs zero times, and the thread waits as usual. The cost is one extra call, which is still far less than 16 separate waits and reads.

A bad entry in the middle of a batch must not affect its neighbours. Suppose the lengths come back as 48, KV_NET_RECV_TRUNCATED and 48. Today the middle datagram makes Net_RecvFrom return -2 and the loop moves on through the n <= 0 test. In the new loop the same test skips only that entry, because continue now belongs to the inner for loop, and the third datagram is still delivered and counted.

The source check stays per datagram for the same reason. One batch can contain datagrams from different senders, so each entry is compared with m_unPeerIp and the peer port of its channel through its own element of from. A mismatch raises foreign by one and leaves the others alone, and received still counts exactly the datagrams that are handed on. Entries are processed by rising index, so they reach m_Avcom in the order in which the batch read returns them.

Stopping needs care, because up to 16 datagrams can now be in hand when Close lowers the flag. Testing m_nReceiving only once per batch would let the thread work through the whole remainder, and each request could cause resends. I therefore test the flag before each entry and leave the for loop when it is down. This keeps the present rule that a datagram read after the stop was asked for is not delivered. The outer condition then ends the thread, including when more is true.

Close still joins the threads before it closes the sockets, and the thread still reads its socket number once, so that order needs no change. The comments above Close and StopThread speak only of the wait timeout as the point where a loop notices the flag, so I extend them to mention the batch. The description at the top of the file also gets a sentence about it.

A useful test sends datagrams from a socket bound to the expected peer port to the port given by LocalPort, and checks that received rises by the full number. I would use 3, 16 and 40, which cover a short batch, an exactly full one and two full batches followed by a short one when everything is queued in time. Mixing in datagrams from another port should raise foreign by their number and leave received correct. Such a test should assert counts and not batch boundaries, because those depend on when the thread wakes.

@@ -5,6 +5,8 @@
  * with this object as the user of every send hook, and starts one receive thread per channel.
  * Frames are wrapped in media unit headers and handed to m_Avcom, which sends through the hooks
  * into Send. Send may drop, hold back or duplicate a datagram before Wire puts it on the socket.
+ * A receive thread takes the datagrams queued on its socket in batches of up to KV_UDP_BATCH and
+ * waits again only after a batch that was not full.
  * Close clears the receive flags, closes the channels, joins the threads and only then closes the
  * sockets.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "KvClock.h"
@@ -28,6 +31,28 @@
 // Indexed by channel number in Open's thread loop, so each thread is named after the channel it
 // reads.
 const char* const kThreadNames[KV_UDP_CHANNELS] = {"TxAudioRecvThr", "TxVideoRecvThr", "TxNackRecvThr"};
+
+// What one receive thread reads at a time: entry i of each array describes the i-th datagram of
+// the last Read. About 32 KiB, so it is made on the heap and not on the thread's stack.
+struct RecvBatch {
+    uint8_t* bufs[KV_UDP_BATCH];  // bufs[i] is row i of bytes
+    int lengths[KV_UDP_BATCH] = {};
+    kv::NetAddr4 from[KV_UDP_BATCH];
+    uint8_t bytes[KV_UDP_BATCH][KV_UDP_RECV_BUFFER];  // left unset; only what was read is used
+
+    RecvBatch() {
+        for (int i = 0; i < KV_UDP_BATCH; ++i) bufs[i] = bytes[i];
+    }
+    // bufs points into the object itself, so a copy would refer to the wrong rows.
+    RecvBatch(const RecvBatch&) = delete;
+    RecvBatch& operator=(const RecvBatch&) = delete;
+
+    // Takes what is queued on the socket, without waiting: the number of entries filled, or -1.
+    // An entry whose datagram did not fit its buffer has a negative length.
+    int Read(int sock) {
+        return kv::Net_RecvBatch(sock, bufs, KV_UDP_RECV_BUFFER, KV_UDP_BATCH, lengths, from);
+    }
+};
 }  // namespace
 
 // The hooks are installed before Open, so every datagram m_Avcom sends reaches Send; Open passes
@@ -116,8 +141,9 @@
 }
 
 // Each socket still at -1 is skipped and every socket is left at -1. The flags drop first, so each
-// receive loop ends at its next wait timeout; sockets are closed only after the threads are
-// joined, since each thread keeps its socket number.
+// receive loop ends at its next wait timeout, or before the next datagram of a batch it is still
+// handing over; sockets are closed only after the threads are joined, since each thread keeps its
+// socket number.
 void CKvAVSender::Close() {
     m_bOpen.store(false, std::memory_order_release);
     for (auto& r : m_nReceiving) r.store(0);
@@ -256,46 +282,58 @@
     return result;
 }
 
-// Only lowers the flag; the loop sees it after its current wait of at most KV_UDP_WAIT_MS.
+// Only lowers the flag; the loop sees it after its current wait of at most KV_UDP_WAIT_MS, or
+// before the next datagram when it is in the middle of a batch.
 void CKvAVSender::StopThread(void* self, void* channel) {
     static_cast<CKvAVSender*>(self)->m_nReceiving[ArgChannel(channel)].store(0);
 }
 
-// Each thread owns its receive buffer for its whole life. It reads its socket number once, which
-// is why Close joins the threads before closing the sockets.
+// Each thread owns its batch of receive buffers for its whole life. It reads its socket number
+// once, which is why Close joins the threads before closing the sockets.
 int CKvAVSender::RecvThread(void* self, void* channel) {
     auto* s = static_cast<CKvAVSender*>(self);
     const KvUdpChannel c = ArgChannel(channel);
-    auto* buf = new (std::nothrow) uint8_t[KV_UDP_RECV_BUFFER];
-    if (!buf) return 0;
+    const std::unique_ptr<RecvBatch> batch(new (std::nothrow) RecvBatch);
+    if (!batch) return 0;
     const int sock = s->m_nSocket[c];
+    // True after a full batch: more may be queued, so the next read comes without a wait. Any
+    // shorter result, a failed read included, leads back to the wait.
+    bool more = false;
     while (s->m_nReceiving[c].load() && sock >= 0) {
-        if (kv::Net_WaitReadable(sock, KV_UDP_WAIT_MS) <= 0) continue;
-        kv::NetAddr4 from;
-        const int n = kv::Net_RecvFrom(sock, buf, KV_UDP_RECV_BUFFER, &from);
-        // A datagram read after the stop was asked for is not delivered.
-        if (n <= 0 || !s->m_nReceiving[c].load()) continue;
-        // Only the receiver's socket of this channel speaks to this socket:
-        // anything else (a forged request, a stranger's datagram) is dropped
-        // before it can make this side send.
-        if (from.ip != s->m_unPeerIp || from.port != s->m_usPeerPort[c]) {
-            s->m_stats.foreign.fetch_add(1, std::memory_order_relaxed);
-            continue;
+        if (!more && kv::Net_WaitReadable(sock, KV_UDP_WAIT_MS) <= 0) continue;
+        const int count = batch->Read(sock);
+        more = count == KV_UDP_BATCH;
+        for (int i = 0; i < count; ++i) {
+            // A datagram read after the stop was asked for is not delivered, and neither is the
+            // rest of a batch during which the stop came.
+            if (!s->m_nReceiving[c].load()) break;
+            const int n = batch->lengths[i];
+            // Empty or too long for its buffer; the others of the batch are still good.
+            if (n <= 0) continue;
+            // Only the receiver's socket of this channel speaks to this socket:
+            // anything else (a forged request, a stranger's datagram) is dropped
+            // before it can make this side send. One batch may mix senders, so
+            // each datagram is checked on its own.
+            const kv::NetAddr4& from = batch->from[i];
+            if (from.ip != s->m_unPeerIp || from.port != s->m_usPeerPort[c]) {
+                s->m_stats.foreign.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            s->m_stats.received.fetch_add(1, std::memory_order_relaxed);
+            uint8_t* const buf = batch->bufs[i];
+            // Datagrams on the request channel fall to the default case.
+            switch (c) {
+                case KV_UDP_AUDIO:
+                    s->m_Avcom.AudioInput(n, buf);
+                    break;
+                case KV_UDP_VIDEO:
+                    s->m_Avcom.VideoInput(n, buf);
+                    break;
+                default:
+                    s->m_Avcom.VideoRequestInput(n, buf);
+                    break;
+            }
         }
-        s->m_stats.received.fetch_add(1, std::memory_order_relaxed);
-        // Datagrams on the request channel fall to the default case.
-        switch (c) {
-            case KV_UDP_AUDIO:
-                s->m_Avcom.AudioInput(n, buf);
-                break;
-            case KV_UDP_VIDEO:
-                s->m_Avcom.VideoInput(n, buf);
-                break;
-            default:
-                s->m_Avcom.VideoRequestInput(n, buf);
-                break;
-        }
-    }
-    delete[] buf;
+    }
     return 0;
 }
